Several window tests claim that something is left untouched without proving it. The save test compares the source file with itself after the save, so it passes even if the save damages the source. When an import is declined or its text is refused, little or nothing of what the window shows is compared. Cancelling the save dialog with unsaved edits, or the import dialog, has no test of its own here. These checks should compare against the state from before the command, because lost edits or a damaged source are what users would suffer most from.

The clearest fault is at the end of the save test. It compares `ReadFileBytes(source)` with `ReadFileBytes(dir.File("source.wav"))`, and the comment above it admits that the bytes are compared with themselves. Both calls read the same path at the same moment, after the save has finished. Whatever the save did to the source, both sides contain it, so the assertion can hardly fail.

Take a save that wrongly appends four bytes to a source of N bytes. Under the present line both reads return N + 4 identical bytes and the test passes. If the bytes are read before `Save()` runs, the comparison is N bytes against N + 4, and the test fails as its trailing comment promises. The snapshot therefore has to be taken before the dialog is answered, and I place it right after the check that the window is modified.

The import tests have a milder form of the same weakness. When the overwrite question is answered No, the test checks that the question was the only message and that no file dialog was asked. The comment there says that nothing happens, yet the station code, the comment, the lists and the modified flag are not looked at. An import that cleared the code before asking would pass that step, and the later successful import would then hide the damage by writing `NEWCODE`.

The refused-text test is named for leaving the window as it was, but it compares only the code and the modified flag. Its file also stores no comment of its own. Suppose a refused import empties the comment field: today nothing in the loop notices. With a stored comment of `NOTE`, the expected value is `NOTE`, the shown value is an empty string, and the row fails with its name.

I want one description of what the window shows instead of a growing set of local variables in each test. `WindowContent` holds the path, the station code, the comment, the names in both document lists and the modified flag. `ContentOf` fills it from the window, and `ExpectContent` compares a fresh reading with an earlier one. The name passed in tells which row or step failed.

I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. That is shorter, but the test library has no readable way to print the struct, so a failure would say only that something differs. Separate expectations name the field and show both values, which matters more here than saving a few lines.

The CSV list is already collected by two identical loops in the import test, one before and one after the import. `EntryNames` replaces both and also serves the PDF list. The comparison after a successful import stays as strict as it is now: the names in column 0, in order, including the added `kept line` entry. I compare only the CSV names there, because the code and the modified flag are supposed to change in that case.

A cancelled save deserves its own test because it is the moment when a user still has unsaved work. The test types a code and a two-line comment, cancels the dialog, and expects the same content with the modified flag still set. It also compares the source bytes and the folder's file names with those from before, so a stray work file or a half-made target would be caught.

After that I save again with a real path and read the stored fields back. This shows that the edits are still usable and not merely still displayed: a cancelled save could leave some internal state that makes the next one write old values. The comment typed with Return is expected as CR LF in the record, which is how the neighbouring save test expects line breaks to be stored.

The cancelled import needs two starting states. With nothing entered, the import goes to its dialog without a question. With a typed `T`, the question comes first and has to be answered Yes before the dialog can be reached. I queue Yes in both rows, since an answer that is not needed has no effect and the next row assigns the queue again. Exactly one dialog must be asked in each row, which proves that the cancellation was really reached.

I am deliberately careful about messages after a cancellation. The tests require that no message claims a completed save or import, but they do not require silence. Silence is probably what the program does, but it is not what these tests are about, and the content comparison already covers the harm that a wrong path would cause.

In the refused-text test the comment has to come from the file and not from typing. Typing it would set the modified flag in both rows, and the row with nothing typed would no longer show that a refused import leaves an unmodified window unmodified. Storing `NOTE` in the record keeps that distinction, because the flag is reset after the open as it is now. A filled comment may bring up the overwrite question in that row too, and the queued Yes already handles this.

I also assert that the comment really reads `NOTE` before the import starts. Without this, a file that failed to show its comment would give an empty string on both sides, which would be the same kind of empty comparison that I am removing from the save test.

What the tests should pin down is therefore the state before against the state after, for a declined question, a cancelled dialog and a refused text. Program behaviour does not change, and the existing expectations either remain or are absorbed into a wider comparison. The code and modified checks of the refused import, for example, are both part of `ExpectContent`.

@@ -122,6 +122,43 @@
     // first item found is returned.
     const QList<QTreeWidgetItem*> found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+QStringList EntryNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        names << list->topLevelItem(i)->text(0);
+    }
+    return names;
+}
+
+/// What a cancelled, declined or refused command must leave as it was.
+struct WindowContent {
+    QString path;
+    QString code;
+    QString comment;
+    QStringList pdfs;
+    QStringList csvs;
+    bool modified;
+};
+
+WindowContent ContentOf(ConverterWindow& window)
+{
+    return {window.FilePath(),           window.BroadCastCode->text(), window.BroadCastComment->toPlainText(),
+            EntryNames(window.PDFList), EntryNames(window.CSVList),   window.Modified()};
+}
+
+/// Compares field by field, so a failure names the part of the window that changed.
+void ExpectContent(ConverterWindow& window, const WindowContent& expected, const char* name)
+{
+    const WindowContent shown = ContentOf(window);
+    EXPECT_EQ(shown.path, expected.path) << name;
+    EXPECT_EQ(shown.code, expected.code) << name;
+    EXPECT_EQ(shown.comment, expected.comment) << name;
+    EXPECT_EQ(shown.pdfs, expected.pdfs) << name;
+    EXPECT_EQ(shown.csvs, expected.csvs) << name;
+    EXPECT_EQ(shown.modified, expected.modified) << name;
 }
 
 // ---- Format checks and CP932 measures ------------------------------------------
@@ -412,6 +449,8 @@
     Type(window.BroadCastCode, QStringLiteral("ABCDEFGHIJKLMNOP"));
     Type(window.BroadCastComment, QStringLiteral("一行目\n二行目"));
     ASSERT_TRUE(window.Modified());
+    // Read before the save, so that the last check can tell whether the save touched the source.
+    const auto sourceBytes = ReadFileBytes(source);
     // The answer has no suffix; the dialog's default suffix makes the file "saved.wav", which the
     // later checks read.
     Answer({dir.File("saved")});
@@ -449,9 +488,41 @@
     EXPECT_FALSE(window.Busy());
     EXPECT_TRUE(window.MainPageShown());
     EXPECT_EQ(Stored(settings::WorkSlot::Folder).toString(), QString::fromStdString(dir.Path()));
-    // The save must write to a new file only, so the source's bytes are compared with themselves
-    // as they are read again afterwards.
-    EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(dir.File("source.wav")));  // the source is untouched
+    // The save must write to a new file only, so the source still holds the bytes from before it.
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);  // the source is untouched
+}
+
+TEST_F(Editing, shouldKeepTheEditsWhenTheSaveDialogIsCancelledAndSaveThemLater)
+{
+    ConverterWindow& window = *w.window;
+    Type(window.BroadCastCode, QStringLiteral("EDITED"));
+    Type(window.BroadCastComment, QStringLiteral("一行目\n二行目"));
+    const WindowContent edited = ContentOf(window);
+    ASSERT_TRUE(edited.modified);
+    const auto sourceBytes = ReadFileBytes(source);
+    const std::vector<std::string> entries = keld::test::FolderEntries(dir.Path());
+
+    Answer({std::nullopt});
+    Save();
+    ASSERT_EQ(w.dialogs.asked.size(), 1U);
+    for (const Message& message : w.prompt.messages) {
+        EXPECT_NE(message.text, kSaved);
+    }
+    EXPECT_FALSE(window.Busy());
+    ExpectContent(window, edited, "cancelled save");
+    // Neither the source nor the folder may show a trace of the cancelled save.
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+    EXPECT_EQ(keld::test::FolderEntries(dir.Path()), entries);
+
+    // The kept edits are still what the next save writes.
+    w.prompt.messages.clear();
+    Answer({dir.File("later.wav")});
+    Save();
+    EXPECT_EQ(w.prompt.messages, (std::vector<Message>{{Kind::Information, kSaved}}));
+    const auto saved = Load(dir.File("later.wav"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(CmFieldText(saved->Summary.CmRecord, "BroadCastCode"), "EDITED");
+    EXPECT_EQ(CmFieldText(saved->Summary.CmRecord, "BroadCastComment"), Cp932("一行目\r\n二行目"));
 }
 
 TEST_F(Editing, shouldOpenWithCtrlOAndSaveWithCtrlSAsTheButtonsDo)
@@ -598,10 +669,7 @@
         // proving the import leaves the CSV list alone.
         auto* extra = new QTreeWidgetItem(QStringList{QStringLiteral("kept line")});
         w.window->CSVList->addTopLevelItem(extra);
-        QStringList before;
-        for (int i = 0; i < w.window->CSVList->topLevelItemCount(); ++i) {
-            before << w.window->CSVList->topLevelItem(i)->text(0);
-        }
+        const WindowContent before = ContentOf(*w.window);
         w.prompt.messages.clear();
         w.dialogs.asked.clear();
 
@@ -612,6 +680,7 @@
             w.window->ImportCMData();
             EXPECT_EQ(w.prompt.messages, (std::vector<Message>{{Kind::Confirmation, kAlreadyEntered}})) << c.name;
             EXPECT_TRUE(w.dialogs.asked.empty()) << c.name;
+            ExpectContent(*w.window, before, c.name);
             w.prompt.messages.clear();
             w.prompt.answers = {UserPrompt::Answer::Yes};
         }
@@ -625,15 +694,37 @@
         EXPECT_EQ(w.prompt.messages, said) << c.name;
         EXPECT_EQ(w.window->BroadCastCode->text(), QStringLiteral("NEWCODE")) << c.name;
         EXPECT_TRUE(w.window->Modified()) << c.name;
-        QStringList after;
-        for (int i = 0; i < w.window->CSVList->topLevelItemCount(); ++i) {
-            after << w.window->CSVList->topLevelItem(i)->text(0);
-        }
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(EntryNames(w.window->CSVList), before.csvs) << c.name;
         // The imported text's path is remembered in the ImportedText slot.
         EXPECT_EQ(Stored(settings::WorkSlot::ImportedText).toString(), QString::fromStdString(text)) << c.name;
         // The modified flag is reset so the next row's open asks no unsaved-edits question.
         w.window->Session().SetModified(false);  // the next open asks nothing
+    }
+}
+
+TEST_F(Importing, shouldKeepTheWindowsContentWhenTheFileDialogIsCancelled)
+{
+    const struct {
+        const char* name;
+        const char* typed;  ///< into the empty station code before the import
+    } cases[] = {
+        {"nothing entered", ""},
+        {"code typed", "T"},
+    };
+    for (const auto& c : cases) {
+        Type(w.window->BroadCastCode, QString::fromUtf8(c.typed));
+        const WindowContent before = ContentOf(*w.window);
+        w.prompt.messages.clear();
+        w.dialogs.asked.clear();
+        // Yes is for the question about a typed code; it lets the import go on to its dialog.
+        w.prompt.answers = {UserPrompt::Answer::Yes};
+        Answer({std::nullopt});
+        w.window->ImportCMData();
+        EXPECT_EQ(w.dialogs.asked.size(), 1U) << c.name;
+        for (const Message& message : w.prompt.messages) {
+            EXPECT_NE(message.text, "取り込みを実行しました。") << c.name;
+        }
+        ExpectContent(*w.window, before, c.name);
     }
 }
 
@@ -667,22 +758,23 @@
     for (const auto& c : cases) {
         // Each row opens a fresh file with the code "FILED", then clears the field, so the import
         // faces either an empty code or a typed one.
-        ASSERT_TRUE(w.Open(WriteKeld(dir.File(std::string("spot ") + c.name + ".wav"), {{"BroadCastCode", "FILED"}})));
+        // The comment comes from the file, not from typing, which would set the modified flag.
+        ASSERT_TRUE(w.Open(WriteKeld(dir.File(std::string("spot ") + c.name + ".wav"),
+                                     {{"BroadCastCode", "FILED"}, {"BroadCastComment", "NOTE"}})));
         w.window->BroadCastCode->clear();
         w.window->Session().SetModified(false);
         Type(w.window->BroadCastCode, QString::fromUtf8(c.typed));
-        // The modified flag and code from before the import are recorded, to show that a refused
-        // import changes neither.
-        const bool modified = w.window->Modified();
-        const QString code = w.window->BroadCastCode->text();
-        // Yes is queued for the question asked when a code was typed; it lets the import go on to
-        // read the text and fail.
+        // What the window shows before the import is recorded, to show that a refused import
+        // changes none of it.
+        const WindowContent before = ContentOf(*w.window);
+        ASSERT_EQ(before.comment, QStringLiteral("NOTE")) << c.name;
+        // Yes is queued for the question asked when station fields are filled; it lets the import
+        // go on to read the text and fail.
         w.prompt.answers = {UserPrompt::Answer::Yes};
         Answer({c.text});
         w.window->ImportCMData();
         EXPECT_EQ(w.prompt.messages.back(), (Message{Kind::Error, "取り込み データが不正です。"})) << c.name;
-        EXPECT_EQ(w.window->BroadCastCode->text(), code) << c.name;
-        EXPECT_EQ(w.window->Modified(), modified) << c.name;
+        ExpectContent(*w.window, before, c.name);
         // A refused text must not be remembered as the last imported one.
         EXPECT_FALSE(Stored(settings::WorkSlot::ImportedText).isValid()) << c.name;
         w.window->Session().SetModified(false);
